A copy worker that asks for a priority above normal makes a single request for it. If the system refuses, the worker runs at the priority its thread already had, even where a smaller raise is allowed. Such a worker should get the best raised priority that the system grants, and should never end up slower than if the refusal had simply been accepted.

`ApplyPriority` turns `Priority` into a nice value and, when that value is not 0, passes it once to `Platform::SetCurrentThreadNice`. The call returns false when it is refused, but the result is ignored. The existing comment describes this as intended: raising needs privileges, and otherwise the worker simply runs at normal priority. That treats permission as all or nothing. Linux also has `RLIMIT_NICE`, which lets an unprivileged process raise its threads up to a ceiling and refuses anything beyond it.

Take a worker with `tpTimeCritical`, nice -15, on a thread at nice 0 whose limit allows values down to -10. At present the request for -15 is refused and the worker stays at 0, exactly as if no raise were allowed. With a fallback, -15 is refused, then -10 is requested and granted, and the worker runs there. If the limit allows only -5, both -15 and -10 are refused and -5 is granted. With no permission to raise at all, the three requests fail and the thread stays at 0 as it does today.

I step through the raised priorities the program already has instead of trying each nice value in turn. That adds at most two further requests when time-critical is refused, which matters because a backup starts one worker per file, and a worker whose raise is granted always lands on a level the user could have chosen. Reading the limit directly would put host details into this code, although the nice calls already go through `Platform`. The values keep coming from `ThreadPriorityNice`, whose mapping must not change because the zip writer also uses it to pick its pool.

The fallback must not make things worse. Suppose a thread already runs at -12 without the right to go further, and the worker wants -15. After the refusal, falling back to -10 would be granted, since lowering is always permitted, and would leave the thread slower than it is now. So after a refusal I read the current nice value and stop as soon as a candidate would not improve on it. Priorities below normal have positive nice values, so they still get one request and no fallback. A first request that succeeds behaves exactly as before.

`niceChanged` is still set before any request, so the code that takes the nice value back after the worker should cover a fallback value as well. Going back from -10 to 0 is a lowering and needs no privilege. Tests should pin down that a worker with each raised priority still ends with status 0, and that its thread's nice value during the work is never higher than before it. Checking the intermediate step needs an unprivileged process with a partial `RLIMIT_NICE`, so such a test has to skip itself where the environment cannot provide that.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// The priorities above normal, the highest first: nice -15, -10 and -5.
+constexpr TThreadPriority RaisedPriorities[] = {TThreadPriority::tpTimeCritical, TThreadPriority::tpHighest,
+                                                TThreadPriority::tpHigher};
+
+// Gives the calling thread this nice value. The system may refuse a raise and still allow
+// a smaller one (RLIMIT_NICE): the raised priorities below the wanted one are tried then,
+// the highest first. When none is granted, the thread keeps the value it has.
+void TakeNice(int wanted)
+{
+    if (Platform::SetCurrentThreadNice(wanted) || wanted > 0) {
+        return;
+    }
+    const int current = Platform::CurrentThreadNice();
+    for (const TThreadPriority priority : RaisedPriorities) {
+        const int nice = ThreadPriorityNice(priority);
+        if (nice <= wanted) {
+            continue;
+        }
+        // A thread that already runs at this value or a better one must not lose by it.
+        if (nice >= current || Platform::SetCurrentThreadNice(nice)) {
+            return;
+        }
+    }
+}
 
 // Starting an OS thread costs more than copying a small file, and a backup starts one
 // worker per file. A thread that has finished its worker waits here a while for the
@@ -300,12 +325,13 @@
 
 void TCopyThread::ApplyPriority()
 {
-    // Linux keeps a nice value per thread; raising it above normal needs privileges,
-    // and then the worker simply runs at normal priority.
+    // Linux keeps a nice value per thread; raising it above normal needs privileges or a
+    // limit that allows it. The worker takes the best raise granted, up to the one wanted;
+    // without any it simply runs at the priority its thread has.
     const int nice = ThreadPriorityNice(Priority);
     if (nice != 0) {
         niceChanged = true;
-        Platform::SetCurrentThreadNice(nice);
+        TakeNice(nice);
     }
 }
 
